The DeskClock locale-picture tests are harder to read than they need to be. The fixed part of the LC_TIME source, identical for both test locales, is buried in Compile as a long chain of escaped string pieces, which hides the two time pictures that differ. LOCPATH is also pointed at the private folder in two separate places, one of them needing its own block inside a test. Please state the shared source text readably and point LOCPATH at the folder in one place. The locale source, the skips and every check should stay as they are.

Compile does two jobs in one statement. It writes the LC_TIME keywords that are the same for both locales (abday, day, abmon, mon, am_pm, d_t_fmt and d_fmt), and then it writes t_fmt and t_fmt_ampm from its parameters. The fixed part takes twelve lines of streamed literals in which every quote is escaped and the day and month lists are broken across pieces. The two lines that matter to a reader, the time pictures, come at the very end of that chain.

The second repetition is LOCPATH. StartUnder creates a ScopedVariable that sets it to dir_, and the first test creates an identical one so that ReadPosixTimeData can find xx_XX before the program starts. Because StartUnder sets the variable again, the test wraps its own copy in a block just to end its lifetime. That block says nothing about time formats; it is there only because nobody owns the setting for the whole test.

For the fixed text I use a raw string constant, kSourceHead, placed beside SourceString, since both describe how a locale source is written. In a raw string the keywords read as they do in the source file itself. The month list would make a line of more than a hundred columns, so I split it into two adjacent raw literals after June. The compiler joins them, and the mon keyword stays on one line of the output. I prefer this to a line continuation in the locale source, because that would change what localedef reads and rely on its escape character.

The written file has to stay the same byte for byte. Today the am_pm piece is written in C++ as am_pm \"AM\";\"PM\"\n and produces the line am_pm "AM";"PM". In the raw string the same line stands without backslashes and ends with a real newline, so the output is equal. The constant begins with LC_TIME and ends with the newline after d_fmt, so t_fmt still starts a line of its own. The t_fmt, t_fmt_ampm and END LC_TIME insertions follow as before.

For LOCPATH, the natural owner is the step that makes the folder worth searching. Compile already knows whether the locale exists, because it checks for the LC_TIME file. When the file is there, it now also fills an optional ScopedVariable member, path_, and returns true. Both the direct ReadPosixTimeData call and StartUnder then run with the setting in place, and neither has to repeat it.

I considered setting LOCPATH in the fixture's set-up instead, which would be even shorter. However, localedef would then run with LOCPATH pointing at a folder that holds no compiled locale yet, and so would the shell that std::system starts. That is probably harmless, but today the tool runs in the caller's environment, and a readability change should not alter that. Setting the variable after std::system returns keeps the command's environment unchanged.

The lifetime needs some care. path_ is declared after h, and members are destroyed in reverse order, so the old LOCPATH is back before the harness is destroyed. ProgramHarness finishes the program and shuts the window system down in its destructor, and today that also happens after StartUnder has restored the variable. A short comment on the member records the reason, because the order would otherwise look accidental. LC_ALL stays a local of StartUnder, since only the program's start needs it.

Take the first test with LOCPATH holding /a beforehand. Under the present lines, the variable goes from /a to the private folder for the block, back to /a, to the folder again inside StartUnder, and back to /a on return. Under the new lines it goes to the folder once, when Compile succeeds for xx_XX, and back to /a when the fixture is destroyed. ReadPosixTimeData and h.Start see the same value in both versions. If LOCPATH was unset at first, the destructor of ScopedVariable unsets it again, as it probably does for every variable it manages.

When localedef is missing, Compile still returns false and the test still skips with the same message; path_ stays empty, so LOCPATH is untouched. A test that compiled two locales would also work, because emplace destroys the old ScopedVariable, which restores the previous value, before it constructs the new one. StartUnder now depends on a successful Compile, so its comment says that the locale is a compiled one. Both tests already call Compile first and skip if it fails.

No new test is needed, because the existing checks cover both halves. The ASSERT_EQ on data.timeFormat fails if the compiled locale is not the one read, which would catch a missing LOCPATH or a damaged source. The size check of 24u * 48u stays, and so does the expected caption 10:00:00 AM. I keep the two GTEST_SKIP statements in the tests, because a skip inside a helper returns only from that helper and would let the test body continue.

@@ -23,6 +23,19 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The part of a locale source that the tests' locales share: everything before the time pictures.
+constexpr std::string_view kSourceHead =
+    R"(LC_TIME
+abday "Sun";"Mon";"Tue";"Wed";"Thu";"Fri";"Sat"
+day "Sunday";"Monday";"Tuesday";"Wednesday";"Thursday";"Friday";"Saturday"
+abmon "Jan";"Feb";"Mar";"Apr";"May";"Jun";"Jul";"Aug";"Sep";"Oct";"Nov";"Dec"
+mon "January";"February";"March";"April";"May";"June";)"
+    R"("July";"August";"September";"October";"November";"December"
+am_pm "AM";"PM"
+d_t_fmt "%a %d %b %Y %r %Z"
+d_fmt "%m/%d/%Y"
+)";
 
 // A locale source's string: every character as <Uxxxx>, so nothing in it needs escaping.
 std::string SourceString(std::string_view text) {
@@ -64,22 +77,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Compiles a locale of these time pictures (in ASCII, which localedef builds at once) into the
-  // private folder; false when localedef is not there.
+  // private folder, where LOCPATH then points for the rest of the test; false, with LOCPATH left
+  // alone, when localedef is not there.
   bool Compile(const std::string& name, std::string_view timeFormat,
                std::string_view timeFormatAmPm) {
     const std::filesystem::path source = dir_ / (name + ".src");
-    std::ofstream(source) << "LC_TIME\n"
-                          << "abday \"Sun\";\"Mon\";\"Tue\";\"Wed\";\"Thu\";\"Fri\";\"Sat\"\n"
-                          << "day \"Sunday\";\"Monday\";\"Tuesday\";\"Wednesday\";\"Thursday\";"
-                             "\"Friday\";\"Saturday\"\n"
-                          << "abmon \"Jan\";\"Feb\";\"Mar\";\"Apr\";\"May\";\"Jun\";\"Jul\";"
-                             "\"Aug\";\"Sep\";\"Oct\";\"Nov\";\"Dec\"\n"
-                          << "mon \"January\";\"February\";\"March\";\"April\";\"May\";\"June\";"
-                             "\"July\";\"August\";\"September\";\"October\";\"November\";"
-                             "\"December\"\n"
-                          << "am_pm \"AM\";\"PM\"\n"
-                          << "d_t_fmt \"%a %d %b %Y %r %Z\"\n"
-                          << "d_fmt \"%m/%d/%Y\"\n"
+    std::ofstream(source) << kSourceHead
                           << "t_fmt " << SourceString(timeFormat) << "\n"
                           << "t_fmt_ampm " << SourceString(timeFormatAmPm) << "\n"
                           << "END LC_TIME\n";
@@ -87,12 +90,13 @@
     const std::string command = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
                                 (dir_ / name).string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    return std::filesystem::exists(dir_ / name / "LC_TIME");
+    if (!std::filesystem::exists(dir_ / name / "LC_TIME")) return false;
+    path_.emplace("LOCPATH", dir_.string());
+    return true;
   }
 
-  // Starts DeskClock at 10:00:00 under the locale `name` of the private folder; the label's text.
+  // Starts DeskClock at 10:00:00 under the compiled locale `name`; the label's text.
   std::string StartUnder(const std::string& name) {
-    ScopedVariable path("LOCPATH", dir_.string());
     ScopedVariable all("LC_ALL", name);
     h.Host().SetLocalTime({2026, 3, 2, 1, 10, 0, 0, 0});
     EXPECT_TRUE(h.Start(Form1));
@@ -103,17 +107,16 @@
 
   std::filesystem::path dir_;
   testing_support::ProgramHarness h;
+  // LOCPATH once a locale is compiled; after `h`, so the old value is back before the program ends.
+  std::optional<ScopedVariable> path_;
 };
 
 TEST_F(DeskClockLocalePicture, ATimeFormatNamingItself24TimesIsExpandedOnce) {
   const std::string timeFormat = Repeat("%X", 24);
   if (!Compile("xx_XX", timeFormat, "%I:%M:%S %p")) GTEST_SKIP() << "localedef is not installed";
-  {
-    ScopedVariable path("LOCPATH", dir_.string());
-    const sys::PosixTimeData data = sys::ReadPosixTimeData("xx_XX");
-    ASSERT_EQ(data.timeFormat, timeFormat) << "the compiled locale is the one read";
-    EXPECT_EQ(sys::ExpandTimeFormat(data.timeFormat, data).value_or("").size(), 24u * 48u);
-  }
+  const sys::PosixTimeData data = sys::ReadPosixTimeData("xx_XX");
+  ASSERT_EQ(data.timeFormat, timeFormat) << "the compiled locale is the one read";
+  EXPECT_EQ(sys::ExpandTimeFormat(data.timeFormat, data).value_or("").size(), 24u * 48u);
   // No hour in the picture: the designators come from the locale and the rest are the defaults.
   EXPECT_EQ(StartUnder("xx_XX"), "10:00:00 AM");
 }
